FrameBuffer::Draw promises that its Exact and ColourOnly ways leave the target's colour as the program would, but for the engine's own programs they ignore some of the current drawing state. Blending is switched off whatever the blend function is, so a picture meant to be added to the target replaces it. The direct copy also goes ahead when the depth test or the alpha test could reject the quad. Draw should honour the blend function, depth test and alpha test in these cases. The usual source-over blending should keep its present picture and its shortcuts.

The contract comes from the Copy enum in the header. Exact may use any way that leaves each pixel of the target as the program would, and ColourOnly may differ only in the alpha it leaves behind. Draw has two shortcuts under that contract: Blit for the PassThrough program, and the plain batch for the Lit program with no lights. A third saving sits in DrawWhole, which switches blending off for any known program. Not all of them are valid under every drawing state, so I check what each one assumes.

DrawWhole computes unblended from two facts: known_ is not KnownShader::None, and GL_BLEND is enabled. Its comment says that blending would give the colour back unchanged because the engine's programs write opaque. That holds for source-over, where a source alpha of 1 makes the target factor 0. It does not hold for every function, and RenderState.h offers SetBlendFunction with a free choice of source and destination factors.

Take a target channel of 0.25, a program output of 0.5, and the function GL_SRC_ALPHA with GL_ONE. Blending gives 0.5 times 1 plus 0.25 times 1, which is 0.75. Under the present lines blending is disabled first, so the pixel becomes 0.5 and the target's share is lost. This happens even with Copy::Shaded if that path also goes through DrawWhole, which it probably does.

With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the same numbers give 0.5 times 1 plus 0.25 times 0, which is 0.5. Here leaving blending out is right and saves a read of every target pixel. I want to keep that saving, because this is probably the function in force on most frames. Simply deleting the optimisation would fix the picture but make the common case pay for the rare one.

Blit has the same blind spot and two more. It checks the viewport size, the scissor test, the stencil test and the colour write mask before it copies. It does not ask about blending, so an additive ColourOnly draw replaces the target just as DrawWhole does. It does not ask about the depth test or the alpha test either, although both act on the fragments of a quad and neither acts on a framebuffer copy.

For blending I need one question answered: does an opaque source come out as itself? It does when the source factor evaluates to 1 and the destination factor to 0. With an alpha of 1, GL_ONE and GL_SRC_ALPHA satisfy the first condition, while GL_ZERO and GL_ONE_MINUS_SRC_ALPHA satisfy the second. I accept only these factors. Some other pair might also work for one channel, but rejecting it merely leaves blending on, and that is always correct.

The colour and alpha factors are separate values in OpenGL, so I read both pairs. SetBlendFunction takes a single pair, but whether it hands the same pair to the alpha channel is its own affair, and Exact covers alpha as well as colour. I do not read the blend equation, because RenderState.h is the one place that changes this state and it declares no function for the equation.

DrawWhole then needs one more condition on unblended. When the function replaces the target, blending is disabled as before. When it does not, unblended is false and GL_BLEND is left as the caller set it. The function's comment claims something about blending in general, so it has to be rewritten to name the condition.

In Blit, the blend question applies only when GL_BLEND is enabled. If the function is not a replacing one, Blit returns false and Draw carries on to the program, which then blends through DrawWhole. Blit already declines this way for a wrong viewport or an active scissor test, so no new failure path is needed, and a refused copy costs some speed.

The alpha test deserves more than a refusal whenever it is enabled. A 2D renderer may well keep it on with a function such as GL_GREATER and a reference of 0, and an alpha of 1 always passes that. Refusing then would lose the copy for nothing. So I evaluate the test for an alpha of 1: GL_ALWAYS and GL_GEQUAL pass, GL_GREATER and GL_NOTEQUAL pass when the reference is below 1, and GL_EQUAL and GL_LEQUAL pass only at a reference of 1. GL_NEVER and GL_LESS reject it, because OpenGL clamps the reference to the range 0 to 1.

With GL_LESS and a reference of 0.5, for example, the program's quad has every fragment rejected and the target stays as it was. The present Blit copies the whole picture over it anyway. After the change it returns false, and the quad is drawn and rejected as the state demands. With GL_GREATER and 0 the comparison is 1 against 0, so the copy is still taken.

For the depth test I refuse the copy whenever GL_DEPTH_TEST is enabled. Whether the quad passes depends on what the depth buffer holds at each pixel, and state queries cannot settle that cheaply. A passing quad may also write depth, which a colour copy does not. If some caller does draw with the depth test on, it keeps a correct picture and only loses the shortcut.

The lit shortcut needs no such questions. It draws a quad through plainBatch_ under the same state, and the plain program writes opaque just as the lit one does. Whatever the depth, alpha, scissor or stencil tests do to one, they do to the other, and blending is settled in DrawWhole for both. I want a short comment there saying so, because otherwise the next reader will wonder why only Blit inspects the state.

A test should draw a known texture over a non-black target with each Copy value under GL_SRC_ALPHA and GL_ONE, and expect the sum. It should repeat this with GL_ONE_MINUS_SRC_ALPHA and expect the texture's colour. A ColourOnly draw under GL_LESS with a reference of 0.5 should leave the target untouched, and one with a failing depth test should too. Comparing against a buffer whose known program is KnownShader::None, as the frame chain test already allows, gives a natural reference picture.

@@ -8,6 +8,58 @@
 #include "render/RenderState.h"
 
 namespace Orv {
+
+namespace {
+
+// Blending writes source x its factor + target x its factor. For a source of
+// alpha 1 that is the source itself when the first factor comes to 1 and the
+// second to 0. A pair not named here may do the same for some channel; taking
+// it for one that does not costs time, never the picture.
+bool FactorsKeepOpaque(GLint source, GLint destination) {
+  const bool sourceWhole = source == GL_ONE || source == GL_SRC_ALPHA;
+  const bool targetDropped = destination == GL_ZERO || destination == GL_ONE_MINUS_SRC_ALPHA;
+  return sourceWhole && targetDropped;
+}
+
+// Whether the current blend function gives an opaque source back unchanged,
+// in colour and in alpha.
+bool BlendFunctionKeepsOpaque() {
+  GLint sourceColour = GL_ONE;
+  GLint targetColour = GL_ZERO;
+  GLint sourceAlpha = GL_ONE;
+  GLint targetAlpha = GL_ZERO;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColour);
+  glGetIntegerv(GL_BLEND_DST_RGB, &targetColour);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &targetAlpha);
+  return FactorsKeepOpaque(sourceColour, targetColour) && FactorsKeepOpaque(sourceAlpha, targetAlpha);
+}
+
+// Whether the alpha test, as it stands, lets a fragment of alpha 1 through.
+// OpenGL keeps the reference in [0, 1].
+bool AlphaTestPassesOpaque() {
+  if (!glIsEnabled(GL_ALPHA_TEST)) return true;
+  GLint function = GL_ALWAYS;
+  GLfloat reference = 0.0f;
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &function);
+  glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+  switch (function) {
+    case GL_ALWAYS:
+    case GL_GEQUAL:
+      return true;
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+      return reference < 1.0f;
+    case GL_EQUAL:
+    case GL_LEQUAL:
+      return reference >= 1.0f;
+    default:
+      // GL_NEVER, and GL_LESS: nothing in [0, 1] is above 1.
+      return false;
+  }
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() {
   if (renderBuffer_ != 0) glDeleteRenderbuffers(1, &renderBuffer_);
@@ -116,6 +168,8 @@
     return bound == 0;
   }
   if (copy == Copy::ColourOnly && known_ == KnownShader::PassThrough && Blit()) return true;
+  // Still a quad, and as opaque as the lit one: the tests and the blending
+  // treat both alike, so unlike the copy it depends on no state.
   if (copy != Copy::Shaded && known_ == KnownShader::Lit && lights_.empty() && plainReady_) {
     plainBatch_.Begin();
     if (plainBatch_.IsBegun()) {
@@ -137,9 +191,11 @@
 }
 
 void FrameBuffer::DrawWhole(Texture2DBatch& batch, float level) {
-  // The engine's own programs write opaque: blending would give their colour
-  // back unchanged, after reading every pixel of the target.
-  const bool unblended = known_ != KnownShader::None && glIsEnabled(GL_BLEND);
+  // The engine's own programs write opaque: a blend function that gives their
+  // colour back unchanged would only read every pixel of the target for
+  // nothing. Any other, one that adds to the target say, is part of the
+  // picture and stays on.
+  const bool unblended = known_ != KnownShader::None && glIsEnabled(GL_BLEND) && BlendFunctionKeepsOpaque();
   if (unblended) DisableCapability(GL_BLEND);
   const float w = static_cast<float>(texture_->GetTextureWidth());
   const float h = static_cast<float>(texture_->GetTextureHeight());
@@ -152,11 +208,19 @@
 bool FrameBuffer::Blit() {
   if (!CopiesTexelForPixel()) return false;
   // The program's quad covers the viewport: a copy is the same picture only
-  // texel for pixel, and only where the quad would not be cut or masked.
+  // texel for pixel, and only where the quad would not be cut, masked,
+  // rejected by a test or mixed with what the target holds. Otherwise the
+  // program draws it.
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   if (viewport[2] != width_ || viewport[3] != height_) return false;
   if (glIsEnabled(GL_SCISSOR_TEST) || glIsEnabled(GL_STENCIL_TEST)) return false;
+  // What the depth test does is up to each pixel's depth, and a quad that
+  // passes may write its own: a copy of colour does neither.
+  if (glIsEnabled(GL_DEPTH_TEST)) return false;
+  // These two are often on and yet change nothing for an opaque quad.
+  if (!AlphaTestPassesOpaque()) return false;
+  if (glIsEnabled(GL_BLEND) && !BlendFunctionKeepsOpaque()) return false;
   GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
   if (!mask[0] || !mask[1] || !mask[2]) return false;
